The employee CSV file is split at every comma, so the tool misreads a list whose fields are quoted, as spreadsheet programs write them. "Smith, Jr." becomes two fields and shifts the rest, and quotes around a plain name end up in the stored name. Accept fields in double quotes, with commas inside them and a doubled quote for one quote. Refuse a line whose quoting is broken. Errors about a line should start with the CSV file's path and the line number, so it can be found. Files without quotes must give the same rows, and the usage text should describe quoting.

The loop in main reads one line of the CSV file, trims it and calls line.split on the comma. The comment above that call already admits the weakness: there is no quoting, so a name containing a comma shifts the fields. Nothing in these lines treats a double quote as special, so it passes through as part of the name or the media ID.

Two different failures follow from this. The mild one is a file in which every field is quoted. The third field of "Brown","Ann","0000001A" is then ten characters long because its quotes count, and NormalizeMediaId accepts only 8, 14 or 16 characters. The tool stops with "not a media ID", although the list is an ordinary CSV file.

The worse failure is silent. Take the line "Smith, Jr.",Jonathan,0000001A with quotes around the last name only. Today it splits into four fields: a quote followed by Smith, then Jr. followed by a quote, then Jonathan, then 0000001A. The third field has eight characters, and NormalizeMediaId keeps non-hexadecimal characters and reads them as 0, so Jonathan passes as a media ID. The fourth field is ignored, and a row with a broken name and a meaningless ID goes into the table without any message.

With a splitter that understands quotes, the same line gives Smith, Jr. as last name, Jonathan as first name and 0000001A as media ID. The row is then the one that the list means. A line such as Brown,Ann,0000001A contains no quote and gives Brown, Ann and 0000001A both before and after, so existing plain lists keep their rows.

I put the rule into a helper, splitCsvLine, next to fail and sqlBlob, because main is already long and the scan needs a position and a small inner loop. A regular expression could do the same in fewer lines, but doubled quotes and two different error cases would make it hard to read. Undoing the damage after line.split, by joining pieces that start and end with a quote, is no better: it has to guess where a quoted field ends, and the scan simply knows.

A quote opens a quoted field only when it is the first character of the field after blanks. A quote later in an unquoted field, as in Ann "Annie", stays an ordinary character, which is how such a name is stored today. The one intended difference for existing data is a field that begins with a quote, and that is exactly the case being asked for.

The present code ignores fields past the third, and I want to keep that fully. If the helper scanned the whole line, a stray quote in a fourth column with remarks would now stop the tool, although that column is never used. So the helper takes the number of fields wanted and returns once it has them. For an unquoted third field it does not look past the next comma; for a quoted one it checks only that a comma or the end of the line follows the closing quote.

An empty last field also needs care. For Brown,Ann, the call to split gives three fields, the third of them empty, and the error is about the media ID rather than the field count. In the helper, the position after the second comma equals the length of the line, and the loop still runs once more and appends an empty field. The check for the end of the line comes after a field is appended, so both cases keep their present meaning.

Broken quoting has two forms. Either the line ends before the closing quote, or something other than blanks stands between the closing quote and the next comma. I refuse both, because guessing at a repair would bring back rows that are wrong without a message. The tool reads one employee per line, so a quote that is still open at the end of a line counts as broken. The refusal comes before the database is opened, as it does for other bad lines.

Once quoting can be wrong, the error must say where. The present messages quote the line or the media ID but give no position, and in a long list that is tedious to search. I add a small lambda, failLine, that puts the path as given on the command line and the line number in front of the text. The number counts every line from 1, including the header and blank lines, so that it matches what an editor shows. It also replaces the header flag, since the header is simply line 1.

The wording after that prefix stays: "line without three fields", "not a media ID" and "could not encode the portrait of" are still there for anyone who searches for them. The helper returns its fields already trimmed, so the trimmed calls further down go away. One small effect is that a rejected media ID is now printed without the blanks around it. The arg call in failLine takes all three strings at once, so a percent sign in the path or in the line cannot be taken for a placeholder.

The names reach the SQL text through adoSqlLiteral, as before. A comma or a double quote inside a name therefore needs no further handling there. The usage text gets a sentence about quoting, because the user has to know that a comma in a name requires quotes, and the comment at the top of the file mentions it too.

A test should run the tool on a small list and read the table back. It should pin a quoted name with a comma, a field with a doubled quote, a fully quoted line, a quote in the middle of an unquoted name and a stray quote in a fourth column. For refusals, it should check that an unclosed quote and text after a closing quote both give exit status 1, name the right line number when a blank line comes earlier, and leave an existing database file untouched. A plain list should give the same rows as it does now.

@@ -1,6 +1,6 @@
 // tarvex-demophotos: writes the demo site's photo database, a SQLite file with one row per
-// employee of a CSV file (last name, first name, media ID) and a drawn JPEG portrait, and
-// optionally points the program's settings at it.
+// employee of a CSV file (last name, first name, media ID; fields may stand in double quotes) and
+// a drawn JPEG portrait, and optionally points the program's settings at it.
 #include "adodatabase.h"
 #include "adorecordset.h"
 #include "adovalue.h"
@@ -24,8 +24,9 @@
     "usage: tarvex-demophotos PHOTOS.db EMPLOYEES.csv [--settings]\n"
     "  Creates PHOTOS.db (SQLite) with table Photos(LastName, FirstName, MediaID, Photo): one\n"
     "  row per line of EMPLOYEES.csv after its header (last name, first name, media ID), with\n"
-    "  a drawn JPEG portrait. --settings switches photos on in the program's settings and\n"
-    "  points them at this table.\n";
+    "  a drawn JPEG portrait. A field that holds a comma stands in double quotes, with a quote\n"
+    "  inside it doubled. --settings switches photos on in the program's settings and points\n"
+    "  them at this table.\n";
 
 // Prints the message to stderr under the tool's name and returns 1, so each error path in main can
 // simply return its result.
@@ -38,6 +39,49 @@
 // toHex writes lower-case digits.
 QString sqlBlob(const QByteArray& bytes) {
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Splits the line at its commas and stops once `count` fields are read; the fields after them are
+// not looked at. A field that starts with a double quote ends at its closing quote: a comma inside
+// is text, and a doubled quote stands for one quote. A quote further on in an unquoted field is an
+// ordinary character. Blanks around a field are dropped. Returns what is wrong with the line, or
+// an empty text.
+QString splitCsvLine(const QString& line, int count, QStringList& fields) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+    };
+    while (true) {
+        QString field;
+        skipBlanks();
+        if (pos < line.size() && line.at(pos) == quote) {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line.at(pos) != quote)
+                    field += line.at(pos);
+                else if (pos + 1 < line.size() && line.at(pos + 1) == quote)
+                    field += line.at(pos++);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return QStringLiteral("quoted field without a closing quote: %1").arg(line);
+            skipBlanks();
+            if (pos < line.size() && line.at(pos) != comma)
+                return QStringLiteral("text after a closing quote: %1").arg(line);
+        } else {
+            const qsizetype end = line.indexOf(comma, pos);
+            field = line.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? line.size() : end;
+        }
+        fields << field.trimmed();
+        if (fields.size() == count || pos == line.size())
+            return QString();
+        ++pos; // past the comma; an empty field may follow it
+    }
 }
 } // namespace
 
@@ -73,32 +117,38 @@
     QStringList sql{QStringLiteral("drop table if exists Photos"),
                     QStringLiteral("create table Photos (LastName varchar(50), FirstName "
                                    "varchar(50), MediaID varchar(16), Photo blob)")};
+    // Errors about a line name the file and the line's number, which counts every line from 1,
+    // the header and blank lines included.
+    int number = 0;
+    const auto failLine = [&](const QString& text) {
+        return fail(QStringLiteral("%1:%2: %3").arg(args.at(1), QString::number(number), text));
+    };
     // The first line is always skipped as the header, whatever it holds; blank lines after it are
     // skipped too.
-    bool header = true;
     while (!csv.atEnd()) {
         const QString line = QString::fromUtf8(csv.readLine()).trimmed();
-        if (header || line.isEmpty()) {
-            header = false;
+        ++number;
+        if (number == 1 || line.isEmpty())
             continue;
-        }
-        // A plain split with no quoting, so a name containing a comma shifts the fields; fields
-        // past the third are ignored.
-        const QStringList f = line.split(QLatin1Char(','));
+        // Fields past the third are ignored, whatever they hold.
+        QStringList f;
+        const QString problem = splitCsvLine(line, 3, f);
+        if (!problem.isEmpty())
+            return failLine(problem);
         if (f.size() < 3)
-            return fail(QStringLiteral("line without three fields: %1").arg(line));
-        const auto id = NormalizeMediaId(f[2].trimmed().toStdString(), MediaIButton);
+            return failLine(QStringLiteral("line without three fields: %1").arg(line));
+        const auto id = NormalizeMediaId(f[2].toStdString(), MediaIButton);
         // Every statement is collected before the database is opened, so a bad line stops the tool
         // before the database file is touched.
         if (!id)
-            return fail(QStringLiteral("not a media ID: %1").arg(f[2]));
-        const QByteArray jpeg = encodeJpeg(drawPortrait(f[0].trimmed(), f[1].trimmed()), 85);
+            return failLine(QStringLiteral("not a media ID: %1").arg(f[2]));
+        const QByteArray jpeg = encodeJpeg(drawPortrait(f[0], f[1]), 85);
         if (jpeg.isEmpty())
-            return fail(QStringLiteral("could not encode the portrait of %1").arg(f[0]));
+            return failLine(QStringLiteral("could not encode the portrait of %1").arg(f[0]));
         // Names and the normalised media ID go through adoSqlLiteral, and the JPEG goes in as a
         // hex blob literal.
         sql << QStringLiteral("insert into Photos values (%1, %2, %3, %4)")
-                   .arg(adoSqlLiteral(f[0].trimmed()), adoSqlLiteral(f[1].trimmed()),
+                   .arg(adoSqlLiteral(f[0]), adoSqlLiteral(f[1]),
                         adoSqlLiteral(QString::fromStdString(*id)), sqlBlob(jpeg));
     }
 
